The signature tests do not pin down one edge of canonical base64: unused bits that are set in the last character before the "=" padding. Add cases showing that a signature is refused when such bits are set, both in the two base64 lines of the signature file and in the base64 text that carries the whole file. Otherwise, a more lenient decoder could slip in unnoticed.

When the encoded length is not a multiple of three, the last base64 character before the padding holds more bits than the final byte needs. One "=" leaves two spare bits, and two leave four. `decode_base64` is documented to demand zeros there, so each byte string has exactly one accepted text. The test named `RefusesTextsThatAreNoCanonicalBase64OfUtf8` promises something about canonical form, but the spare bits are a separate way to break it, and they deserve a case of their own.

The single byte 0x0A shows the difference. Its canonical text is "Cg==", where "g" has the value 32 and its four low bits are zero. "Ch==" has the value 33 in that position, and a decoder that drops the spare bits still reads 0x0A from it. A wrong length or a foreign character would be caught by cruder checks, whereas this input has a valid length, valid characters and valid padding. With the present tests, a decoder that became lenient here would probably go unnoticed. With the new ones, such a text must make `signature_matches` return false.

I want a small helper beside `with_line` that takes a canonical padded text and changes only that last character. Incrementing the character is enough and needs no alphabet table. In canonical padded text its value is a multiple of four, while "Z", "z" and "9" stand for 25, 51 and 61, so the increment never leaves a run of the alphabet. It therefore sets exactly the lowest bit. Hard-coded texts are no alternative for the real signature, because its bytes depend on the key and the data.

The spare bits matter at two levels. Inside the file, the signature line encodes 74 bytes and ends in one "=", and the global signature line encodes 64 bytes and ends in two, so their lengths alone guarantee padding. I check both lines in both forms, through `parse_signature` and through the whole check. Asking the parser directly matters, because a false from `signature_matches` alone does not say which step refused. The unedited file must match first, so that the refusals come from the changed character.

The outer text is less predictable, since its padding depends on the file length. Trusted comments of one, two and three characters give three consecutive lengths, so one text has no padding, one has a single "=" and one has two. I skip the unpadded text, because it has no spare bits, and require that exactly two padded texts were seen, so that the loop cannot pass without testing anything. Each padded text must verify before its last character changes and fail afterwards. One form is enough here, because the outer decoding does not depend on the signature algorithm. The expectations follow from the documented decoder, so production code should need no change.

@@ -57,6 +57,14 @@
   // past the end.
   lines.at(index) = line;
   return join_lines(lines);
+}
+
+// Padded canonical base64 with the lowest unused bit of its last character before the '=' set.
+std::string with_spare_bit(std::string encoded) {
+  // The value of that character is a multiple of 4, so it is never 'Z', 'z' or '9', and the next
+  // character code is also the next letter of the base64 alphabet.
+  ++encoded.at(encoded.find_last_not_of('='));
+  return encoded;
 }
 
 // Data that is not text, so that no line handling could touch it unnoticed.
@@ -325,6 +333,33 @@
   }
 }
 
+// A decoder that ignored the unused bits would read the same bytes from the changed texts.
+TEST_F(SignatureCheck, RefusesBitsSetBeyondTheLastEncodedByte) {
+  for (MinisignForm form : BOTH_FORMS) {
+    std::string file = key.sign(data, form);
+    ASSERT_TRUE(matches(file, data)) << form_name(form);
+    std::vector<std::string> lines = split_lines(file);
+    // The 74 bytes of line 1 end in one '=', the 64 bytes of line 3 in two.
+    for (std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+      ASSERT_TRUE(lines[line].ends_with('=')) << form_name(form) << " " << lines[line];
+      std::string edited = with_line(file, line, with_spare_bit(lines[line]));
+      EXPECT_FALSE(parse_signature(edited)) << form_name(form) << " " << lines[line];
+      EXPECT_FALSE(matches(edited, data)) << form_name(form) << " " << lines[line];
+    }
+  }
+  // The text of the whole file: of three consecutive file lengths, two need padding.
+  int padded = 0;
+  for (std::string comment = "c"; comment.size() < 4; comment += "c") {
+    std::string encoded = key.sign_base64(data, MinisignForm::Prehashed, comment);
+    if (!encoded.ends_with('=')) continue;
+    ++padded;
+    EXPECT_TRUE(signature_matches(data, encoded, key.public_key_base64())) << encoded;
+    EXPECT_FALSE(signature_matches(data, with_spare_bit(encoded), key.public_key_base64()))
+        << encoded;
+  }
+  EXPECT_EQ(padded, 2);
+}
+
 TEST_F(SignatureCheck, RefusesTextsThatAreNoCanonicalBase64OfUtf8) {
   std::string file = key.sign(data);
   std::string public_key = key.public_key_base64();
